At the end of a run, insisting_window gives only the share of samples in which the overlay lay above the window. The same percentage can mean a brief flicker many times a second or one long spell with the overlay out of sight, and a trainee sees those very differently. Add an optional trailing `--stretches` argument that also reports how long the overlay stayed covered at a time: the number of such stretches, their median and longest, and how they spread over a few ranges of length. Runs without the argument should print what they print today.

The sampler thread asks Above(overlay, window) once per round, raises overlay_above when the answer is true, and sleeps for kSampleMs. At the end, main prints overlay_above, samples and the percentage they make. Two totals survive the run, and the order in which the answers came is lost. The header says the count stands for what the trainee sees, but a total cannot say whether the overlay blinked or vanished for a while.

Take 80 samples, exactly 5 ms apart for the sake of the example. In the first run, the samples alternate, starting covered. In the second run, the first 40 are covered and the other 40 are not. The present code prints 40 of 80 samples and 50.0% for both. Yet the first run has forty covered stretches of 5 ms, and the second has a single one of 200 ms. Choosing how the overlay should answer an insisting window depends on exactly that difference.

What I need is therefore the length of each run of consecutive covered samples. A small class can hold this state: whether the overlay is covered at the moment, since when, and the lengths of the stretches that have ended. A sample that agrees with the previous one changes nothing. A change to covered records the time, and a change back to above stores the elapsed milliseconds. The state starts as not covered, so a first sample that finds the overlay below the window opens a stretch at once.

The cheaper way would be to count consecutive covered samples and multiply by kSampleMs. I reject it because Sleep(5) only promises a wait of about that length, and Windows can stretch it to a whole timer tick, which is often some 15 ms. The product would then report much shorter stretches than really occurred. Seconds() from performance_clock.h reads the performance counter and is already what main uses for the run's duration, so I time each change with it. Its only static is a function-local one, which C++ initialises safely even if both threads reach it together.

The measurement still has the grain of the sampling. A stretch that begins and ends between two samples goes unseen, and both ends of a recorded stretch are known only to within one sampling interval. That limit already applies to the percentage, so I leave the interval as it is. The comment on the class defines a stretch from sample to sample, so that nobody reads more precision into the figures than they have.

The end of the run needs care. If the overlay is covered when done becomes true, no later sample closes the open stretch. In the worst case, where the overlay never comes back on top, the most important stretch of all would be missing and the report would claim there were none. So the sampler closes an open stretch with the current time once its loop ends. Such a stretch is only a lower bound, since the window might have stayed on top for longer, and the report says so when it happens.

For the report, I want more than the longest value, because one outlier says little about the usual case. The median gives the typical stretch, and a short table of ranges shows the spread. The limits are 20, 50, 100, 250 and 1000 ms, running from roughly one frame at 60 Hz to a spell that anybody would notice. Because the lengths are sorted first, the counts come from successive std::lower_bound calls. A length equal to a limit falls in the higher range, so no stretch is counted twice or lost. With an even number of stretches, the median is the upper of the two middle values, which is accurate enough for a benchmark.

In the example, the alternating run would report 40 covered stretches with a median and a longest of 5.0 ms, all in the range from 0 to 20 ms. The other run would report one stretch of 200.0 ms, in the range from 100 to 250 ms. The existing line still says 50.0% for both, and the new lines finally tell the two runs apart.

The extra lines must be opt-in. A script probably reads this output, given that "shown" is printed and flushed as a signal to start measuring, and additional lines could upset it. I therefore print them only with --stretches, after the existing line, which keeps its text. The stretches are recorded in either case, because one clock reading per sample is negligible beside the walk through the window order, and a second path through the sampler would gain nothing.

The argument goes last, after the optional rectangle. If argv[argc - 1] is --stretches, main notes it and lowers argc by one. The test for 3 or 7 arguments then holds as written, and the rectangle keeps its positions in argv. Today "16 10 --stretches" makes argc 4 and ends with the usage text, so no working call changes its meaning. The flag alone, or the flag with only one number, still gets the usage text, which now mentions the option, as does the header.

Threading stays simple. Only the sampler thread touches the recorded stretches while it runs, and main reads them after sampler.join(), just as it does with samples and overlay_above. They need neither a lock nor an atomic. One limit remains: Above also returns false if the overlay's window has gone, so an overlay that closes during the run counts as covered, in the new figures just as in the percentage.

The tool asserts nothing itself, so a check would best feed the class known times. It should pin down that repeated covered samples make one stretch, that a stretch open at the end is counted and marked, that a length of exactly 20 ms lands in the second range, and that a run with no covered sample says so instead of reading an empty list. On the command line, both the short form and the form with a rectangle should be tried with the flag and without it.

@@ -4,22 +4,30 @@
 // SECONDS. Meanwhile a second thread looks at the window order every 5 ms
 // and counts how often the overlay lay above it, which is what the trainee
 // sees. Prints "shown" once the window is up (the CPU measurement starts
-// there), then its figures when it closes. Asserts nothing.
+// there), then its figures when it closes. With --stretches these include how
+// long the overlay stayed covered at a time, since many short flickers and one
+// long absence can give the same percentage. Asserts nothing.
 //
-//   insisting_window EVERY_MS SECONDS [LEFT TOP RIGHT BOTTOM]
+//   insisting_window EVERY_MS SECONDS [LEFT TOP RIGHT BOTTOM] [--stretches]
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "performance_clock.h"
 
 namespace {
 
 constexpr DWORD kSampleMs = 5;
+// Where the ranges of covered stretches end, from about a frame at 60 Hz to
+// an absence that nobody misses.
+constexpr double kStretchLimitsMs[] = {20, 50, 100, 250, 1000};
 std::atomic<long> reasserts{0};
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -53,11 +61,62 @@
   return false;
 }
 
+// The stretches in which the overlay lay covered, each from the first sample
+// that found it so to the next that found it above again. Timed by the clock:
+// Sleep may well take longer than kSampleMs.
+class CoveredStretches {
+ public:
+  void Sample(bool covered, double now) {
+    if (covered == covered_) return;
+    covered_ = covered;
+    if (covered) {
+      since_ = now;
+    } else {
+      lengths_ms_.push_back(1000.0 * (now - since_));
+    }
+  }
+
+  // Ends the stretch that is still open, if any, with the run.
+  void Finish(double now) {
+    cut_off_ = covered_;
+    Sample(false, now);
+  }
+
+  void Print() {
+    if (lengths_ms_.empty()) {
+      std::printf("no sample found the overlay covered\n");
+      return;
+    }
+    std::sort(lengths_ms_.begin(), lengths_ms_.end());
+    std::printf("covered stretches: %ld, median %.1f ms, longest %.1f ms%s\n",
+                static_cast<long>(lengths_ms_.size()), lengths_ms_[lengths_ms_.size() / 2], lengths_ms_.back(),
+                cut_off_ ? " (one still open at the end)" : "");
+    double from = 0;
+    auto next = lengths_ms_.begin();
+    for (double limit : kStretchLimitsMs) {
+      const auto end = std::lower_bound(next, lengths_ms_.end(), limit);
+      std::printf("  %4.0f to %4.0f ms: %ld\n", from, limit, static_cast<long>(end - next));
+      next = end;
+      from = limit;
+    }
+    std::printf("  %4.0f ms or more: %ld\n", from, static_cast<long>(lengths_ms_.end() - next));
+  }
+
+ private:
+  bool covered_ = false;
+  bool cut_off_ = false;
+  double since_ = 0;
+  std::vector<double> lengths_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last; without it the arguments count as before.
+  const bool stretches_wanted = argc > 1 && std::strcmp(argv[argc - 1], "--stretches") == 0;
+  if (stretches_wanted) --argc;
   if (argc != 3 && argc != 7) {
-    std::fprintf(stderr, "usage: insisting_window EVERY_MS SECONDS [LEFT TOP RIGHT BOTTOM]\n");
+    std::fprintf(stderr, "usage: insisting_window EVERY_MS SECONDS [LEFT TOP RIGHT BOTTOM] [--stretches]\n");
     return 2;
   }
   const UINT every_ms = static_cast<UINT>(std::atoi(argv[1]));
@@ -91,12 +150,16 @@
 
   std::atomic<bool> done{false};
   long samples = 0, overlay_above = 0;
+  CoveredStretches stretches;
   std::thread sampler([&] {
     while (!done) {
       ++samples;
-      if (Above(overlay, window)) ++overlay_above;
+      const bool above = Above(overlay, window);
+      if (above) ++overlay_above;
+      stretches.Sample(!above, Seconds());
       Sleep(kSampleMs);
     }
+    stretches.Finish(Seconds());
   });
   const double start = Seconds();
   MSG msg;
@@ -112,5 +175,6 @@
               "samples: %.1f%%\n",
               reasserts.load(), elapsed, reasserts > 0 ? 1000.0 * elapsed / reasserts : 0.0, overlay_above, samples,
               samples > 0 ? 100.0 * overlay_above / samples : 0.0);
+  if (stretches_wanted) stretches.Print();
   return 0;
 }
